When the check after a pick or drop finds the picker still empty, or still holding the disc, the job goes back and repeats the step with no limit. A jammed or slipping disc can keep the robot cycling unattended. After several failures in a row of the same step, the operator should be asked whether to retry or abort. Jobs set to abort without a dialog should simply abort.

PostCommandProcess compares the picker state with what the last "_PICK" was meant to do. If a pick-up leaves bDiscInPicker at 'X', or a drop-off leaves it at 'O', it logs the failure, calls StepBack(pbIndex, 2) and sets fDone to false. Nothing in those branches counts how often this has happened, so a disc that never comes loose is tried again for as long as the status stays the same. The branches have no way to hand the decision to a person.

I want a short run of automatic repeats to stay, because a second or third try probably succeeds often enough to be worth having. I therefore count failures and ask only at the fifth in a row. The count belongs to one queue index: a failure at another index starts again from one, and a confirmed pick or drop sets the count to zero. Counting every failure of the job instead would stop a long job for a few unrelated slips. g_fRetryPick already exists, but it is a single yes/no allowance that driver_state.h describes as being for recorders, so it suits neither bins nor a count.

Take a pick-up whose read index is 5 when it is checked, with bDiscInPicker at 'X' every time. Today each failure moves the index to 3, and the fifth is treated exactly like the first. With the change, failures one to four still only move the index to 3. The fifth first shows a Retry/Cancel box with IDS_NOT_PICKED. Retry clears the count, so the next box comes after five more failures, while Cancel calls AbortFromBox to request the job abort. A drop-off that keeps 'O' follows the same path with IDS_MOVEMENT_ERROR, since a text about a missed pick would mislead there.

The index moves back by two even when the answer is Cancel, and fDone stays false, so the tray is not closed as if the step had worked. The sender probably notices the abort request before it reads the next command, but that is worth checking. g_fNoWarnAbort is documented as aborting without a dialog on a failed pick, so when it is set, the fifth failure aborts at once. The count is a file-level variable without a lock, which is sound as long as the send-queue thread alone runs this check. One limit remains: if a job ends some other way in the middle of a run of failures, a later job failing at the same index can be asked earlier than its fifth failure.

A test should pin down that four failures at one index show no box and that the fifth shows exactly one. It should also cover a success or a different index in between restarting the count, Retry leaving g_fJobAborted clear, and Cancel setting it. With g_fNoWarnAbort set, the fifth failure should set g_fJobAborted without a box. Both the 'U' and the 'D' pick type deserve a case, each with its own text number.

@@ -494,6 +494,31 @@
     Sleep(1000);
 }
 
+// Failed checks of the same queued pick or drop, in a row, before the operator is asked.
+const int kPickFailuresBeforeBox = 5;
+
+// The current run of failed checks and the queue index it belongs to. Only the send-queue thread
+// uses them.
+int s_nFailedPicks = 0;
+BYTE s_bFailedPickIndex = 0;
+
+// Counts a pick or drop that failed its check; bIndex is the queue index before it is moved back.
+// Once the run is long enough the operator chooses between another run of repeats and the abort.
+void CountFailedPick(BYTE bIndex, UINT idText)
+{
+    if (bIndex != s_bFailedPickIndex)
+        s_nFailedPicks = 0;
+    s_bFailedPickIndex = bIndex;
+    if (++s_nFailedPicks < kPickFailuresBeforeBox)
+        return;
+    s_nFailedPicks = 0;
+    DebugLog("!!!Pick or drop failed too many times in a row");
+    // A job that is to abort without a dialog gets no box.
+    if (g_Driver.g_fNoWarnAbort ||
+        ShowResMessage(NULL, idText, IDS_CAPTION, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+        AbortFromBox();
+}
+
 // One row per laminator command: the bytes to recognise it by, its name for the log and the tray
 // letters that prove it was carried out.
 struct LamCheck
@@ -562,6 +587,7 @@
             if (pStatus->bDiscInPicker == 'X')
             {
                 DebugLog("#!#$#%^ Pick UP requested-verified but we have NO disc!! Go back to _MOVE:");
+                CountFailedPick(*pbIndex, IDS_NOT_PICKED);
                 StepBack(pbIndex, 2);
                 fDone = false;
             }
@@ -576,6 +602,7 @@
         else if (g_Driver.g_bPickType == 'D' && pStatus->bDiscInPicker == 'O')
         {
             DebugLog("#!#$#%^ Drop OFF requested-verified but we still have a disc!! Go back to _MOVE:");
+            CountFailedPick(*pbIndex, IDS_MOVEMENT_ERROR);
             StepBack(pbIndex, 2);
             fDone = false;
         }
@@ -587,6 +614,7 @@
         // pick still need it open.
         if (fDone)
         {
+            s_nFailedPicks = 0;
             char sz[80];
             snprintf(sz, sizeof(sz), "RoboStatus.bCurrentPosition=%c  g_bCurrentPosition=%c",
                      pStatus->bCurrentPosition, g_Driver.g_bCurrentPosition);
